The input gate tests leave two things open. They check that a late or foreign key is refused, but not that the refusal leaves the seat's count as it was, so a gate that remembered a refused key would still pass. They also change seats only by handing one over and by re-joining. Please cover a seat the host takes back and returns, a freed player, a computer that left, and one computer being forgotten while another plays on. A failing row should also say which of its sends went wrong.

The gate protects the host from keys that arrive out of order or from the wrong computer. Two questions matter for each key: is it let through, and what does the gate remember afterwards? The rows in the table mostly answer the first question. The second matters just as much, because a wrong memory shows up only on a later key.

The row "an older one late" shows the gap. It sends 5, 4 and 6 for player 2 and expects true, false, true. Suppose a gate refused the 4 but still stored it as the last number. The 6 would be newer than 4 just as it is newer than 5, so the results would be the same and the row would pass. "the same one twice" cannot catch this either, because storing the refused 5 again changes nothing.

A row that tells the two gates apart needs a third number between the refused one and the accepted one. With 5, 3, 4, 6 the correct results are true, false, false, true. A gate that stored the refused 3 would accept the 4, and the third result would be wrong. The closing 6 shows that the seat still works after two refusals.

Keys from a computer that does not own the seat have the same weakness. "another computer's seat" sends one key for player 4 from computer 1 and one for player 2 from computer 2, and both are refused. No owner sends anything afterwards, so the row says nothing about whether the intruder disturbed the owner's count.

I want the owner on both sides of the intrusion: computer 1 sends 5 for player 2, computer 2 sends 9 for the same player, then computer 1 repeats 5 and goes on to 6. The expected results are true, false, false, true. The repeated 5 and the 6 catch different faults. The gate keeps one sender and one number per player, so if the refused 9 replaced both, computer 1 would look like a new owner and its old 5 would pass. If only the number were replaced, the 6 would be refused as older than 9.

These longer rows make the replay loop's report more important. It compares each result with a plain QCOMPARE, which reports the row and the two bool values but not the position in the row. For a row with two refusals, "actual true, expected false" leaves the reader guessing. I will keep the comparison equally strict and give it a message with the send's position, counted from 1, and whether it was accepted or refused. In the faulty example above the message would read "send 3 was accepted".

The loop also indexes accepted by the length of sent, and nothing checks that the two lists match. If accepted is shorter, the loop reads past its end, and if it is longer, the extra expectations are silently ignored. Comparing the sizes before the loop turns either slip into an ordinary failure. I considered putting the expected result into Sent itself, but that would mean rewriting every existing row for little more than this one check gives.

Seat changes do not fit the table, since a row holds only sends. I could turn rows into scripts with moves, leaves and joins among the sends, but that needs a small interpreter in the test, and the reader would have to learn it first. The opening comment already describes a separate test that moves a seat and re-joins a computer. Following that form with one function per situation keeps each sequence readable, and a shared LeftKey helper spares the new functions and the loop from repeating how an Input is built.

The first situation is Forget. It exists so that the next computer given a number counts afresh, which means that it must not touch anybody else's count. In the new test computers 1 and 2 each get a key with number 50 accepted, then computer 2 leaves and is forgotten. Computer 1 repeating 50 for player 2 has to be refused, and 51 has to pass. A Forget that cleared the whole gate would let the repeated 50 through.

The second is the host taking player 2 back and later returning it to computer 1. While the host steers, 51 from computer 1 is refused, although it is newer than the accepted 50, and computer 1 can still steer player 3. After the return, 50 must still be refused and 51 accepted, since no other computer has had a key accepted for that seat in between. I leave out a seat that goes to another computer and comes back after that one has sent, because whether the first count should survive then is a separate question.

The third covers ownership ending. Freeing player 2 leaves computer 1 joined, so the test checks that it is still joined, that its key for player 2 is refused and that its key for player 3 passes. Then computer 1 leaves, and a key with number 2 for player 3, newer than the accepted 1, must be refused. That is the packet still on its way when a computer goes. Computer 2 steering player 4 afterwards shows that the others are unaffected.

All of these expectations follow from the rule that a key passes only from the seat's present owner and only when newer than the last one accepted from it, so the gate itself should need no change. I keep away from sequence numbers half the 32-bit range apart, where "newer" becomes ambiguous, and from player numbers outside 1 to 6, which are probably stopped when the packet is decoded. The opening comment speaks of a single last test that changes seats, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Tests that InputGate accepts key input only from the computer that now owns the player's seat,
  * and only with a sequence newer than the last one accepted for that seat. Sequence comparison
  * carries across the 32-bit wrap. Table builds the seats, each data row replays its sends in order
- * against a fresh gate, and the last test moves a seat and re-joins a computer to show the count
- * restarts.
+ * against a fresh gate, and the later tests change who owns a seat between sends, to show when the
+ * count restarts, when it stays and when keys are refused outright.
  */
 #include "InputGate.h"
 
@@ -33,6 +33,12 @@
     std::uint32_t sequence;
 };
 
+// The left turn key held down.
+Input LeftKey(int player, std::uint32_t sequence)
+{
+    return Input{std::uint8_t(player), true, false, sequence};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Sent>)
@@ -45,6 +51,9 @@
     void onlyNewerKeysOfOwnSeatsPass_data();
     void onlyNewerKeysOfOwnSeatsPass();
     void aSeatHandedOverOrRejoinedCountsAfresh();
+    void forgettingOneComputerKeepsTheOthersCounts();
+    void aSeatTheHostTookBackKeepsItsCount();
+    void aFreedPlayerOrALeftComputerIsRefused();
 };
 
 void InputGateTest::onlyNewerKeysOfOwnSeatsPass_data()
@@ -54,11 +63,16 @@
     QTest::newRow("in order") << QList<Sent>{{1, 2, 1}, {1, 2, 2}, {1, 2, 5}} << QList<bool>{true, true, true};
     QTest::newRow("an older one late") << QList<Sent>{{1, 2, 5}, {1, 2, 4}, {1, 2, 6}} << QList<bool>{true, false, true};
     QTest::newRow("the same one twice") << QList<Sent>{{1, 2, 5}, {1, 2, 5}} << QList<bool>{true, false};
+    // If the refused 3 were remembered as the last one, the 4 after it would pass.
+    QTest::newRow("a refused one is not remembered") << QList<Sent>{{1, 2, 5}, {1, 2, 3}, {1, 2, 4}, {1, 2, 6}} << QList<bool>{true, false, false, true};
     QTest::newRow("each seat counts apart") << QList<Sent>{{1, 2, 9}, {1, 3, 1}, {2, 4, 1}} << QList<bool>{true, true, true};
     // From 0xFFFFFFFE, 1 lies three steps on past the wrap and is newer. After that, 0xFFFFFFFF
     // lies two steps behind 1 and is refused, although it is numerically larger.
     QTest::newRow("the count wraps") << QList<Sent>{{1, 2, 0xFFFFFFFE}, {1, 2, 1}, {1, 2, 0xFFFFFFFF}} << QList<bool>{true, true, false};
     QTest::newRow("another computer's seat") << QList<Sent>{{1, 4, 1}, {2, 2, 1}} << QList<bool>{false, false};
+    // Computer 2's refused 9 neither restarts the owner's count, which would let the 5 pass again,
+    // nor raises it, which would stop the 6.
+    QTest::newRow("another computer leaves the count alone") << QList<Sent>{{1, 2, 5}, {2, 2, 9}, {1, 2, 5}, {1, 2, 6}} << QList<bool>{true, false, false, true};
     QTest::newRow("the host's player") << QList<Sent>{{1, 1, 1}, {2, 1, 1}} << QList<bool>{false, false};
     QTest::newRow("a player nobody has") << QList<Sent>{{1, 5, 1}} << QList<bool>{false};
     QTest::newRow("a computer not joined") << QList<Sent>{{3, 5, 1}, {0, 1, 1}} << QList<bool>{false, false};
@@ -70,9 +84,11 @@
     QFETCH(QList<bool>, accepted);
     Table table;
     InputGate gate(table.seats);
+    QCOMPARE(accepted.size(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const Input input{std::uint8_t(sent[i].player), true, false, sent[i].sequence};
-        QCOMPARE(gate.Accept(ComputerId(sent[i].from), input), accepted[i]);
+        const bool passed = gate.Accept(ComputerId(sent[i].from), LeftKey(sent[i].player, sent[i].sequence));
+        const QString outcome = passed ? QStringLiteral("send %1 was accepted") : QStringLiteral("send %1 was refused");
+        QVERIFY2(passed == accepted[i], qPrintable(outcome.arg(i + 1)));
     }
 }
 
@@ -100,5 +116,48 @@
     QVERIFY(gate.Accept(2, Input{3, false, true, 0}));
 }
 
+void InputGateTest::forgettingOneComputerKeepsTheOthersCounts()
+{
+    Table table;
+    InputGate gate(table.seats);
+    QVERIFY(gate.Accept(1, LeftKey(2, 50)));
+    QVERIFY(gate.Accept(2, LeftKey(4, 50)));
+    table.seats.Leave(2);
+    gate.Forget(2);
+    // Computer 1 plays on, so its 50 is still the last one for player 2.
+    QVERIFY(!gate.Accept(1, LeftKey(2, 50)));
+    QVERIFY(gate.Accept(1, LeftKey(2, 51)));
+}
+
+void InputGateTest::aSeatTheHostTookBackKeepsItsCount()
+{
+    Table table;
+    InputGate gate(table.seats);
+    QVERIFY(gate.Accept(1, LeftKey(2, 50)));
+    QVERIFY(table.seats.Move(2, HostComputer));
+    // The host steers player 2 now, and computer 1 only player 3.
+    QVERIFY(!gate.Accept(1, LeftKey(2, 51)));
+    QVERIFY(gate.Accept(1, LeftKey(3, 1)));
+    QVERIFY(table.seats.Move(2, 1));
+    // No other computer sent for player 2 meanwhile, so computer 1 goes on from its 50.
+    QVERIFY(!gate.Accept(1, LeftKey(2, 50)));
+    QVERIFY(gate.Accept(1, LeftKey(2, 51)));
+}
+
+void InputGateTest::aFreedPlayerOrALeftComputerIsRefused()
+{
+    Table table;
+    InputGate gate(table.seats);
+    table.seats.Free(2);
+    // Computer 1 stays joined and keeps player 3.
+    QVERIFY(table.seats.IsJoined(1));
+    QVERIFY(!gate.Accept(1, LeftKey(2, 1)));
+    QVERIFY(gate.Accept(1, LeftKey(3, 1)));
+    table.seats.Leave(1);
+    // A key still on its way when its computer left.
+    QVERIFY(!gate.Accept(1, LeftKey(3, 2)));
+    QVERIFY(gate.Accept(2, LeftKey(4, 1)));
+}
+
 QTEST_APPLESS_MAIN(InputGateTest)
 #include "tst_input_gate.moc"
